The companion double's encryption and decryption do their byte work in hand-written index loops. The bit flip is spelled out once in each direction, the cut for a short programmed length hides in a compound loop condition, and the trailing zero bytes are dropped by a loop that counts a length down. A reader has to trace indices to see that the two directions undo each other. Please make these steps state their intent through standard C++ facilities, with the flip defined in one place. The bytes, lengths and statuses that the tests get must stay exactly as they are.

TolqEncryptEx and TolqDecryptEx are meant to be mirror images: a marker byte, then the text with every bit flipped. The present code says this only indirectly. One loop writes ~plain[i] to cipher[i + 1], the other writes ~cipher[i + 1] to plain[i], and each carries its own cast back to unsigned char. Nothing ties the two expressions together, so the round trip depends on two separate lines staying in step.

The encryption loop also mixes two concerns in its condition, i < plainLen && i + 1 < length. The first half is the size of the text, and the second is the cut that applies when a test programs a length that is too short. What the condition really means is a count, the smaller of plainLen and length - 1. I want that count written down, because the comment above the loop already promises that a short length cuts the text.

I put the flip into one small function, FlipBits, built on std::transform, and both directions call it with a source, a count and a target. Replacing each loop with its own std::transform would be a smaller step, but it would leave the same lambda and cast in two places, which is the duplication that bothers me most. The function belongs next to kMarker in the unnamed namespace, since both describe the double's toy cipher and nothing outside this source file needs them.

On the encryption side, length - 1 is only safe when length is at least 1. The marker is already guarded by length >= 1, so the flip moves under the same guard. With a programmed length of 0 the old loop does not run, because i + 1 is already 1, and the new code skips the whole block, so *cipherLen becomes 0 either way. The memset becomes std::fill_n with a named filler byte of the same value, 0xFF, and the same count, so the bytes behind the text are still the ones that decryption turns into zeros.

Take the plain bytes 61 62 with a buffer size of 3 and no programmed length. The present code fills three bytes with FF, sets the first to C3 and writes 9E 9D after it. The new code does the same fill and then flips min(2, 2) bytes, which gives C3 9E 9D again. If encryptedLength is 2, the old loop stops after i = 0 and the new count is min(2, 1), so both give C3 9E and report 2.

For decryption, the countdown loop looks for the last byte that is not zero, and std::find_if over reverse iterators says so directly. The guard length > 1 is no longer needed, because the check just before it has already refused any input that is empty or does not start with kMarker. As C3 is not zero, the search finds it at the latest, so the length taken from base() is at least 1 and the subtraction cannot wrap. For C3 9E 00 00 the old loop leaves length 2, and the search stops at 9E, whose base() is two bytes past cipher. Both then give a count of 1 and the byte 61. A lone C3 gives a count of 0 in both versions.

Two things have to follow. The comment with the worked example speaks of the loop, so it needs to describe the search instead. The memset is probably the only reason for including cstring, which still has to be checked, and the reverse iterators call for iterator in its place.

The system tests program lengths and statuses through the double and read its record, so what they observe must not move, and I keep the function signatures and the order of writes to the output lengths. No new test is needed for a change that keeps behaviour. The cases worth having pinned are a plain round trip, a programmed length shorter than the text, one of 0, and input with one or two zero bytes behind the text.

@@ -8,7 +8,7 @@
 #include "companion_double.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "companions.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr unsigned char kMarker = 0xC3;
+// Stands in the cipher bytes behind the text. Flipped, it is a zero byte.
+constexpr unsigned char kFiller = 0xFF;
+
+// Writes count bytes from source to target with every bit flipped. Encryption and decryption both
+// use it, since flipping twice gives the first bytes back.
+void FlipBits(const unsigned char* source, std::uint32_t count, unsigned char* target) {
+    std::transform(source, source + count, target,
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+}
 
 CompanionDouble& State() {
     // Built on first use, so it is ready even for code that runs during static initialisation.
@@ -87,11 +96,14 @@
     const std::uint32_t length = d.encryptedLength.value_or(*cipherLen);
     // Where length goes beyond plainLen + 1, the bytes after the text stay 0xFF. Decryption flips
     // them, so they come back as zero bytes behind the text.
-    std::memset(cipher, 0xFF, std::min(length, d.grantedCipherLen));
-    if (length >= 1) cipher[0] = quelt::test::kMarker;
-    // Index 0 holds the marker, so the text starts at 1. A programmed length that is too short
-    // cuts the text.
-    for (std::uint32_t i = 0; i < plainLen && i + 1 < length; ++i) cipher[i + 1] = static_cast<unsigned char>(~plain[i]);
+    std::fill_n(cipher, std::min(length, d.grantedCipherLen), quelt::test::kFiller);
+    if (length >= 1) {
+        cipher[0] = quelt::test::kMarker;
+        // Index 0 holds the marker, so the text starts at 1. A programmed length that is too short
+        // cuts the text.
+        const std::uint32_t count = std::min(plainLen, length - 1);
+        quelt::test::FlipBits(plain, count, cipher + 1);
+    }
     *cipherLen = length;
     return 0;
 }
@@ -108,12 +120,15 @@
     // were.
     if (cipherLen == 0 || cipher[0] != quelt::test::kMarker) return 0xBADu;
     // Trailing zero bytes after the text are the Base64 padding's; the double's texts hold no 0xFF bytes.
-    std::uint32_t length = cipherLen;
-    while (length > 1 && cipher[length - 1] == 0) --length;
-    // length is at least 1 here, so the subtraction cannot wrap. For the bytes C3 9E 00 00 the
-    // loop leaves length 2, count is 1, and flipping 9E gives 61, the letter a.
+    const auto lastUsed = std::find_if(std::make_reverse_iterator(cipher + cipherLen),
+                                       std::make_reverse_iterator(cipher),
+                                       [](unsigned char byte) { return byte != 0; });
+    // base() points one past the byte found. The marker is not zero, so the search stops there at
+    // the latest, length is at least 1 and the subtraction cannot wrap. For the bytes C3 9E 00 00
+    // it stops at 9E: length is 2, count is 1, and flipping 9E gives 61, the letter a.
+    const auto length = static_cast<std::uint32_t>(lastUsed.base() - cipher);
     const std::uint32_t count = std::min(length - 1, *plainLen);
-    for (std::uint32_t i = 0; i < count; ++i) plain[i] = static_cast<unsigned char>(~cipher[i + 1]);
+    quelt::test::FlipBits(cipher + 1, count, plain);
     *plainLen = count;
     return 0;
 }
